Hexadecimal, octal and binary integers that need more than 53 bits can come out as a different number than the page's JavaScript gives. For example, `jsTextToNumber("0x200000000000011")` gives 144115188075855872, while `Number` gives the nearest double, 144115188075855904. Please support long `0x`, `0o` and `0b` integers properly: the result should be the double nearest to the whole written value, with ties going to the even neighbour, and Infinity when the value is too large. This matters because a tutor's argument should mean the same number here as on the page. Shorter integers and rejected texts must behave as they do today.

`integerDigits` reads the text after a `0x`, `0o` or `0b` prefix by keeping a running `double` and computing `value * base + digit` for each character. While the running value fits in the 53 bits of a double's significand, each step is exact. Beyond that, the multiplication is still exact, because the base is a power of two, but the addition rounds. A long integer is therefore rounded several times, whereas `Number` rounds the complete value once.

Repeated rounding goes wrong when an early step discards a bit that a later digit would have made decisive. Take `0x200000000000011`, which is 2^57 + 17. After fourteen hex digits the exact value is 2^53 + 1, a tie between two doubles, and it rounds to the even neighbour 2^53. The last digit then makes 2^57 + 1, which rounds to 2^57, so the present result is 144115188075855872. Doubles in that range are 32 apart and 17 is more than half of 32, so the correct result is 2^57 + 32, or 144115188075855904.

The need follows from what the function is for: it answers what `Number(text)` would make of a text, and the tutor action code uses it to turn a string argument into a number. Such long prefixed integers are probably rare in a tutor's replies. Still, a result that is off by one representable step is hard to notice, and the reading can be made right without changing any signature that callers use.

My approach is to postpone rounding until all digits are read. I keep the leading bits in a `std::uint64_t` for as long as another whole digit fits. Once one does not fit, I only count the bits that follow and remember whether any of those digits was non-zero. Rounding to nearest needs no more than that: the leading bits decide almost everything, and the flag separates an exact tie from a value just above it. `BinaryInteger` holds these three pieces of state, with `append` for one digit and `rounded` for the final conversion.

The flag must enter the conversion at a position where it can break a tie but do nothing else. A digit is dropped only when shifting would push a set bit out of the 64, so for hex digits `leading` is then at least 2^60, and for the other two bases it is larger still. That is at least 61 bits for a 53-bit significand, so the lowest bit lies well below the bit worth half a step. Setting it when `inexact` is true makes the cast to `double` round up from an apparent tie, and `std::ldexp` then scales by a power of two without a second rounding in the finite range.

`0x10000000000000801` exercises that path, since it has seventeen hex digits. The present code hits a tie at the fifteenth digit, rounds down and ends at 2^64, which is 18446744073709551616. With the new code, sixteen digits leave `leading` at 2^60 + 128, and the final digit 1 is dropped with `inexact` set. The cast gives 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096, or 18446744073709555712, the double nearest to the written value.

I considered collecting the digits and passing a hexadecimal text to `strtod`, but octal and binary digits would first have to be regrouped, which is more work than keeping a few bits of state. A wider floating-point type would only move the limit, and its width depends on the platform. Since the three bases are all powers of two, counting bits per digit is the natural form, so `integerDigits` takes 4, 3 or 1 instead of 16, 8 or 2.

Very long texts need care because the count of dropped bits is an `int`. I cap it at `kMaxScale`, which is 1024 for an IEEE double. By the time anything is dropped, `leading` is already huge, so scaling it by 2^1024 always gives Infinity and a higher count could not change the answer. Leading zeros cost nothing, because `leading` stays 0 and there is always room for the next digit, so a long run of zeros followed by 1 still reads as 1.

Rejection stays as strict as it is now. An empty digit text still yields nothing, and every character is checked even after bits are being dropped, so a stray letter at the end of a long integer still rejects the text. `digitValue` keeps the present character ranges and returns `kNoDigit`, which is 16 and therefore out of range for each of the three bases, including hex.

A test should pin down both examples above with their exact results, plus `0x10000000000000800`, which is a true tie and must go to 2^64. It should also cover a long binary integer, an integer of 256 `f` digits that gives Infinity, a long run of leading zeros, and a long hex text ending in `g` that gives nothing. Small values such as `0x1F` should stay in place as a check that integers which fit exactly still read the same.

@@ -16,6 +16,15 @@
 // byte-order mark.
 constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,
                                     0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+
+// What digitValue gives for a character that is no digit; too large for base 16 and below.
+constexpr int kNoDigit = 16;
+
+// How many leading bits of a 0x/0o/0b integer are kept exactly: more than a double holds.
+constexpr int kLeadingBits = std::numeric_limits<std::uint64_t>::digits;
+
+// A non-zero integer times two to this power is Infinity, so larger scales need no counting.
+constexpr int kMaxScale = std::numeric_limits<double>::max_exponent;
 
 // Bytes in the UTF-8 sequence that `lead` starts; 0 for a byte that cannot start one.
 std::size_t sequenceLength(std::uint8_t lead) {
@@ -56,20 +65,48 @@
   return decode(text, start, start + length) == U'\uFFFD' ? start + 1 : start + length;
 }
 
-// Digits of `text` in `base` as a number; nothing when the text is empty or holds another
-// character.
-std::optional<double> integerDigits(std::string_view text, int base) {
+// The value of `c` as a digit of base 16 or below, or kNoDigit.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return kNoDigit;
+}
+
+// An integer of any length, built from its most significant digit on and rounded only once. Of
+// the bits that no longer fit, only their count and whether any is set matter.
+struct BinaryInteger {
+  std::uint64_t leading = 0;
+  int dropped = 0;
+  bool inexact = false;
+
+  void append(int digit, int digitBits) {
+    if (leading >> (kLeadingBits - digitBits) == 0) {
+      leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
+      return;
+    }
+    dropped = std::min(dropped + digitBits, kMaxScale);
+    inexact = inexact || digit != 0;
+  }
+
+  // The nearest double, ties to even. The lowest leading bit is far below the significand once
+  // bits are dropped, so setting it only tells a value just above a tie from the tie itself.
+  double rounded() const {
+    return std::ldexp(static_cast<double>(inexact ? leading | 1 : leading), dropped);
+  }
+};
+
+// Digits of `text`, each worth `digitBits` bits, as a number; nothing when the text is empty or
+// holds another character.
+std::optional<double> integerDigits(std::string_view text, int digitBits) {
   if (text.empty()) return std::nullopt;
-  double value = 0;
+  BinaryInteger value;
   for (const char c : text) {
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : base;
-    if (digit >= base) return std::nullopt;
-    value = value * base + digit;
+    const int digit = digitValue(c);
+    if (digit >= (1 << digitBits)) return std::nullopt;
+    value.append(digit, digitBits);
   }
-  return value;
+  return value.rounded();
 }
 
 bool isDigit(char c) {
@@ -140,13 +177,13 @@
     switch (text[1]) {
       case 'x':
       case 'X':
-        return integerDigits(text.substr(2), 16);
+        return integerDigits(text.substr(2), 4);
       case 'o':
       case 'O':
-        return integerDigits(text.substr(2), 8);
+        return integerDigits(text.substr(2), 3);
       case 'b':
       case 'B':
-        return integerDigits(text.substr(2), 2);
+        return integerDigits(text.substr(2), 1);
     }
   }
   return decimalLiteral(text);
